A migration names each of its old files with a repeated --points, --patterns or --lines option, so one markweave command line can grow past what a shell or Windows accepts, and paths with blanks need quoting. Please add an option, --args-file FILE (also --args-file=FILE), that reads further arguments from a text file, one per line, and puts them where the option stands. The subcommand may come from the file, and the order of old files must hold, since ids depend on it. A file that cannot be used is a usage error, exit code 2. The help should describe the option.

Today RunCommand has one source of arguments, which is argv. The loop in the try block copies argv from the last element down to index 1 into a vector, because CLI11 consumes that vector from its back, and app.parse gets the result. Whatever the user wants to say therefore has to fit on the command line itself.

That is a real limit for this tool. The old files come through --points, --patterns and --lines, each repeatable, and render and export take them again beside the index file. A library set with hundreds of files means hundreds of option and path pairs. Windows caps the command line of a process at 32767 characters, and cmd.exe caps it well below that. The user cannot simply split the run, because the files of one migration share one sequence of ids.

I want the words of the file spliced into the argument list before anything looks at it. The obvious alternative is CLI11's own config file support, but that maps keys to options and does not stand at a position among the other arguments. InCommandLineOrder walks cmd.parse_order() and matches each occurrence with its file, so position is what matters here. If the words are already in the vector when the parser starts, parse_order treats them like typed ones, and that function needs only a comment.

The other common convention is a bare @file word. I reject it because a path may legitimately begin with '@', and such a path works today wherever a path is accepted. A long option named --args-file is much less likely to collide. The remaining collision is an option value that stands as its own word and is spelled exactly --args-file or begins with --args-file=. Such a value can still be attached to its option with '=', because the check looks only at the start of each word. A "--" on the command line also ends the search, so literal words after it pass through untouched.

The unknown-subcommand check has to change too. It reads argv[1] directly, and with an arguments file the first real word may be the first line of that file. Expansion therefore comes first, and the check looks at args[0]. For a command line without the new option, args[0] is the same text as argv[1], so the message and the exit code 2 stay as they are. An empty first word also behaves as before: indexing an empty std::string at 0 yields '\0', which is not '-', so it is still reported as an unknown subcommand.

Take markweave --args-file job.txt, where job.txt holds the three lines convert, --points and old maps/a.sym. Under the present lines argv[1] begins with '-', so the unknown-subcommand check is skipped. The parser then meets an option it does not know and no subcommand, and the resulting ParseError becomes exit code 2. Under the new lines args holds convert, --points and old maps/a.sym, the check finds convert, and the parser sees exactly what it would see had the three words been typed with the path quoted.

For the order, take an export call with --points a --args-file more.txt --points d, where more.txt holds --lines=b and --points=c. Today this ends as a usage error. With expansion the vector reads --points, a, --lines=b, --points=c, --points, d, so InCommandLineOrder yields a, b, c, d. Appending the file's words at the end would give a, d, b, c instead, and the ids would no longer match the library that convert produced.

The file format should need no quoting rules, because quoting is half of the trouble. One argument per line, taken as it stands, lets a path with blanks through unchanged. Empty lines and lines beginning with '#' are skipped so that a long list can be annotated. A path that itself begins with '#' can be attached to its option, as in --points=#a. Relative paths keep their usual meaning, because the words are passed on without being resolved against the file's directory.

Files written on Windows need some care. I open the stream in binary mode and drop one trailing '\r' per line, so CRLF and LF files give the same words. A UTF-8 byte order mark at the start is removed, since otherwise the first word would be reported as an unknown subcommand that looks correct on the screen. UTF-16 text contains NUL bytes for ordinary letters, and std::getline would keep them inside the string, so a line with a NUL byte is refused with its line number.

I do not want arguments files to name further arguments files. That would need a guard against cycles and makes the final order harder to follow. If such a line merely went on to the parser, the parser might complain about an unknown option or take it as the value of a preceding option. It is better to stop with a message that gives the file and the line.

Memory exhaustion deserves attention, because RunMarkweave promises exit code 1 for std::bad_alloc anywhere. By default std::getline swallows exceptions and only sets badbit, so running out of memory on a long line would look like a read error. Turning on exceptions for badbit makes the stream rethrow the original exception, and bad_alloc then reaches the existing handler. A genuine read failure, such as opening a directory on Linux, arrives as std::ios_base::failure and becomes the message that the file cannot be read.

Error reporting can follow the convention that ReadMaxWork uses in Commands.h: the function returns an empty string or the text of the usage error. RunCommand prefixes that text with the tool's name, writes it to err and returns 2. A missing value, whether nothing follows --args-file or the text after '=' is empty, takes the same route. None of this runs a subcommand, because it all happens before app.parse and action().

Since the parser never sees the option, its generated option list will not mention it. I describe it in the app's footer instead, set before the Add...Command calls because CLI11 copies the parent's footer into a subcommand when the subcommand is created. The help of each subcommand should then carry the same text, unless one sets a footer of its own, which still has to be checked. Registering a dummy option would also show up in the help, but the parser would then accept an occurrence that the expansion has left alone.

Tests should pin the order across a splice, with options before, inside and after the file, and a subcommand that comes from the file's first line. They should cover a path with blanks, CRLF endings, a byte order mark, comments and empty lines. Each refusal should give exit code 2: a missing file, a missing value, a NUL byte and a nested --args-file. One case should show that --args-file after "--" is left as a literal word. Callers such as the bench and the tests pass argv arrays to RunMarkweave, whose signature stays as it is, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a command line into one subcommand's run and an exit code, and holds the option helpers
  * that commands share. Parsing and running are separate steps: each command is registered with a
  * shared action slot, parsing selects the command, and the action runs only after parsing has
- * succeeded. Usage errors end as 2, and memory exhaustion at either step ends as 1. Number options
+ * succeeded. Ahead of both, each --args-file on the command line gives way to the arguments that
+ * its file holds. Usage errors end as 2, and memory exhaustion at any step ends as 1. Number options
  * are kept as text and read afterwards, so that their rules and messages stay here rather than
  * with the parser.
  */
@@ -12,11 +13,81 @@
 
 #include "MarkweaveVersion.h"
 
+#include <algorithm>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The option that names an arguments file. It is taken out of the command line before the parser
+// runs, so the parser does not know it, and the help describes it in its footer.
+constexpr std::string_view kArgsFile = "--args-file";
+
+// True for the option alone and for the option with its value attached by '='.
+bool IsArgsFile(const std::string& arg) {
+    return arg.compare(0, kArgsFile.size(), kArgsFile) == 0 &&
+           (arg.size() == kArgsFile.size() || arg[kArgsFile.size()] == '=');
+}
+
+// Appends the arguments in the file at `path` to `args`: one to a line, taken as it stands, so
+// that blanks need no quoting. Empty lines and lines that begin with '#' are passed over.
+// Returns an empty text, or the usage error's.
+std::string ReadArgsFile(const std::string& path, std::vector<std::string>& args) {
+    const std::string name = "--args-file '" + path + "'";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return name + " cannot be opened";
+    // Otherwise getline would swallow a bad_alloc and leave only a stream state behind.
+    in.exceptions(std::ios::badbit);
+    try {
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            // A UTF-8 byte order mark is no part of the first argument.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // UTF-16 text shows itself so; no argument can hold a NUL.
+            if (line.find('\0') != std::string::npos) {
+                return name + " line " + std::to_string(number) + " holds a NUL byte; the file must be plain text";
+            }
+            if (line.empty() || line[0] == '#') continue;
+            if (IsArgsFile(line)) {
+                return name + " line " + std::to_string(number) + " names another arguments file";
+            }
+            args.push_back(line);
+        }
+    } catch (const std::ios_base::failure&) {
+        return name + " cannot be read";
+    }
+    return {};
+}
+
+// The command line without the program name into `args`, with the arguments of each --args-file
+// in the place where the option stands. A "--" on the command line itself ends the search: what
+// follows it is literal. Returns an empty text, or the usage error's.
+std::string ExpandArgs(int argc, const char* const* argv, std::vector<std::string>& args) {
+    bool expand = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!expand || !IsArgsFile(arg)) {
+            if (arg == "--") expand = false;
+            args.push_back(std::move(arg));
+            continue;
+        }
+        std::string path;
+        if (arg.size() > kArgsFile.size()) {
+            path = arg.substr(kArgsFile.size() + 1);
+        } else if (i + 1 < argc) {
+            path = argv[++i];
+        }
+        if (path.empty()) return "--args-file needs the path of a file";
+        const std::string error = ReadArgsFile(path, args);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
 
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"markweave: migrates old symbol libraries (point symbols, fill patterns, line styles) into one "
@@ -27,6 +98,9 @@
     // A path that begins with '/' is a path, on Windows too (Wine hands such
     // paths on, and root-relative Windows paths look so): never an option.
     app.allow_windows_style_options(false);
+    // Set before the subcommands are added, which take it over for their own help.
+    app.footer("--args-file FILE, anywhere on the command line, stands for the arguments in FILE: one per line, "
+               "without quoting; empty lines and lines that begin with '#' are skipped.");
 
     // Must outlive the parse, whose callbacks fill it by reference. What convert stores here
     // points back into app, so it has to run before app goes out of scope.
@@ -38,17 +112,22 @@
     AddRenderCommand(app, out, err, action);
     AddExportCommand(app, out, err, action);
 
+    std::vector<std::string> args;
+    const std::string error = ExpandArgs(argc, argv, args);
+    if (!error.empty()) {
+        err << "markweave: " << error << "\n";
+        return 2;
+    }
     // A first word that names no command is named as such (the parser would
-    // only say that a command is required).
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands([&](const CLI::App* c) { return c->check_name(argv[1]); }).empty()) {
-        err << "markweave: unknown subcommand '" << argv[1] << "' (convert, dump, inspect, render, export, lookup; --help)\n";
+    // only say that a command is required). It may come from an arguments file.
+    if (!args.empty() && args[0][0] != '-' &&
+        app.get_subcommands([&](const CLI::App* c) { return c->check_name(args[0]); }).empty()) {
+        err << "markweave: unknown subcommand '" << args[0] << "' (convert, dump, inspect, render, export, lookup; --help)\n";
         return 2;
     }
     try {
-        std::vector<std::string> args;
-        // CLI11 takes a vector of arguments from its back, so they go in last first, without the
-        // program name.
-        for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);
+        // CLI11 takes a vector of arguments from its back, so they go in last first.
+        std::reverse(args.begin(), args.end());
         app.parse(args);
     } catch (const CLI::Success& e) {
         // --help, --version
@@ -109,7 +188,8 @@
     std::vector<std::pair<MW_INPUT_KIND, std::string>> inputs;
     std::vector<size_t> next(options.size(), 0);
     // An option appears here once per occurrence, and its counter picks the matching file:
-    // "--points a --lines b --points c" yields a, b, c.
+    // "--points a --lines b --points c" yields a, b, c. Options from an arguments file count at
+    // the place where --args-file stood, as the parser met them there.
     for (const CLI::Option* opt : cmd.parse_order()) {
         size_t k = 0;
         for (const OldFileOption& o : options) {
@@ -135,7 +215,8 @@
     try {
         return RunCommand(argc, argv, out, err);
     } catch (const std::bad_alloc&) {
-        // Anywhere, the command line's parsing included. Outputs are only
+        // Anywhere, the command line's parsing and the reading of its
+        // arguments files included. Outputs are only
         // ever put in place whole, so nothing earlier is lost.
         err << "markweave: out of memory\n";
         return 1;
